The upgrade window tells the user where the database was backed up before the upgrade, but only as text in a label. Anyone who wants to keep that path, or look at the copy before starting, has to retype a long path by hand. Let the user copy the backup path and open the folder that holds the backup from a right-click menu on that label. The menu entries should be unavailable until a backup path is known and while the upgrade runs. If the backup file is gone or the folder cannot be opened, say so in a message.

The window receives the location of the pre-upgrade copy through setBackupPath. That function does one thing with the path: it builds a two-line text from the version numbers and the path, and gives the text to Label4. Nothing keeps the path itself, and no action is tied to it. The start-up code in UpgradeStart.cpp calls form.setBackupPath(backupPath), so the path is known there, but the user can only read it.

That is awkward because the path matters most at this moment. The database is about to be rewritten, and a careful user wants to check that the copy exists or note where it is. The name of such a copy carries a version and a date, so it is easy to mistype. Whether Label4 allows text selection is decided by its form, which still has to be checked. Even if it does, the user would have to pick the path out of a sentence, and opening the folder would remain a manual job.

I want two entries on the label: one that copies the path and one that opens its folder. A context menu on Label4 suits this better than two more push buttons. Buttons would need a change to the form's layout, and they would compete with the environment test, start and close buttons that guide the user through the window. The entries belong to the path, so the label that shows the path is the natural place for them.

Qt already supports this without a custom slot. With the context menu policy set to Qt::ActionsContextMenu, a widget builds its menu from its own actions. So I create two QAction objects in the constructor, after the existing button connections, add them to Label4 and connect their triggered signals. The dialog is the parent of both actions, so their lifetime needs no extra handling. I give them object names as well, so that a test can find them by name.

The handlers need the plain path, and the class has no member for it. Reading it back out of the label text is the tempting shortcut, but it would depend on the exact translated wording and on the line break. Capturing the path in a lambda inside setBackupPath is no better, because a second call would connect the handlers again. I store the path as a dynamic property on the label instead. A later call then simply replaces the value, and the class declaration stays as it is.

I store the path as the caller passed it and convert it only on output. The label shows QDir::toNativeSeparators(path), and the copy entry applies the same conversion, so the clipboard matches what the user reads. The open entry needs Qt's own form for QFileInfo and QUrl::fromLocalFile, and the stored value can go straight into QFileInfo.

Take the path D:/shop/data/backup/epdata-9.3.5-20250101.ini on Windows. Today setBackupPath puts D:\shop\data\backup\epdata-9.3.5-20250101.ini at the end of the label text, and that is all. With the change the label reads exactly the same. The copy entry puts only D:\shop\data\backup\epdata-9.3.5-20250101.ini on the clipboard, without the surrounding sentence, and the open entry asks the desktop to show D:/shop/data/backup.

The second example is a dialog on which setBackupPath has not been called, or has been called with an empty string. The property then reads as an empty QString. If the entries were usable, copying would overwrite the clipboard with nothing, and opening would test an empty file name. A small helper, setBackupActionsEnabled, therefore combines the requested state with the check that a path is known. In this case both entries stay grey whatever the caller of the helper asks for.

A known path can still be stale, because the user may move or delete the copy while the window is open. Opening the folder regardless would suggest that the backup is fine when it is not. So the open handler first checks QFileInfo::isFile and shows a warning with the path if the file is missing. If the file exists but QDesktopServices::openUrl returns false, for instance on a desktop with no file manager, a warning names the folder so that the user can go there by hand. Both messages go through Prompter, as the other messages of this dialog do.

Copying needs no such check. The path is useful as text even when the file has been moved, and the clipboard should hold what the label shows. I also leave out a confirmation box after copying, since a modal message for such a small action would be more of a nuisance than a help.

The entries also have to follow the run. startUpdate turns all three buttons off before it creates DatabaseUpgrade and turns BitBtn4 back on when run returns. The callbacks pump events without user input, so a right-click should not reach the label in the middle of the run. I still prefer the entries to obey the same rule as the buttons rather than rely on that detail. They go off next to BitBtn4 and come back next to it. The comment there says that only the close button comes back, so it has to mention the entries too.

Bringing them back right after the run matters when the report is refused, because the dialog then stays open and the user may well want the backup. When a step fails, the dialog rejects after its messages, and the entries disappear with the window. Keeping the window open in that case would change what the caller gets from the dialog, so I leave that flow alone.

A context menu is easy to overlook, so the label also gets a tooltip saying that a right-click copies the path or opens the folder. It is set only when the path is not empty, because otherwise it would promise entries that are grey. The label text itself must not gain a hint, since existing tests probably compare it.

A test should find both actions by object name and check that they are disabled on a fresh dialog, enabled after setBackupPath with a path, and disabled again after a call with an empty one. Triggering the copy entry should leave the native form of the path on the clipboard, and after a second setBackupPath it should give the newer path. Triggering the open entry with a path that does not exist should produce one warning through a scripted Prompter and open nothing. The successful opening depends on the desktop, so I would check that by hand.

@@ -5,7 +5,9 @@
  * progress bar and the status panel. Each callback pumps events without user input so the window
  * repaints during the synchronous run. The resulting report decides whether the dialog rejects (a
  * step failed), stays open (refused) or accepts; the report stays readable afterwards through
- * report() and upgradeFailed().
+ * report() and upgradeFailed(). The label with the backup path has a context menu that copies the
+ * path or opens the folder of the backup; its entries are off until a path is known and during the
+ * run.
  */
 #include "app/upgrade/UpgradeDialog.h"
 
@@ -15,12 +17,65 @@
 #include "core/common/Prompter.h"
 #include "core/upgrade/ReleaseNotes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 
 namespace qsn {
+
+namespace {
+
+// Dynamic property of the backup label: the path as it was given to setBackupPath. It reads as
+// empty until setBackupPath has been called.
+constexpr char backupPathProperty[] = "backupPath";
+
+QString backupPathOf(const QWidget* label)
+{
+    return label->property(backupPathProperty).toString();
+}
+
+// Switches the entries of the label's context menu. Without a known path they stay disabled, even
+// when enabled is true.
+void setBackupActionsEnabled(const QWidget* label, bool enabled)
+{
+    const bool usable = enabled && !backupPathOf(label).isEmpty();
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
+}
+
+// Copies the path alone, with the separators that the label shows.
+void copyBackupPath(const QWidget* label)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(backupPathOf(label)));
+}
+
+// Shows the folder of the backup in the desktop's file manager.
+void openBackupFolder(const QWidget* label)
+{
+    const QFileInfo backup(backupPathOf(label));
+    // The user may have moved or deleted the copy since the window was opened.
+    if (!backup.isFile()) {
+        Prompter::instance().message(UpgradeDialog::tr("备份文件不存在：") +
+                                         QDir::toNativeSeparators(backup.absoluteFilePath()),
+                                     UpgradeDialog::tr("提示"), Prompter::Icon::Warning);
+        return;
+    }
+    const QString folder = backup.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        Prompter::instance().message(UpgradeDialog::tr("无法打开文件夹，请手动打开：") +
+                                         QDir::toNativeSeparators(folder),
+                                     UpgradeDialog::tr("提示"), Prompter::Icon::Warning);
+    }
+}
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(QString currentVersion, QString connectionName, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<::Ui::UpgradeDialog>()), m_currentVersion(std::move(currentVersion)),
@@ -42,6 +97,20 @@
     connect(m_ui->btEnvTest, &QPushButton::clicked, this, &UpgradeDialog::envTest);
     connect(m_ui->btStartUpdate, &QPushButton::clicked, this, &UpgradeDialog::startUpdate);
     connect(m_ui->BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu of the backup label is made of the label's own actions; the object names let
+    // them be found by name.
+    auto* copyPath = new QAction(tr("复制备份路径"), this);
+    copyPath->setObjectName(QStringLiteral("actCopyBackupPath"));
+    auto* openFolder = new QAction(tr("打开备份文件夹"), this);
+    openFolder->setObjectName(QStringLiteral("actOpenBackupFolder"));
+    m_ui->Label4->addAction(copyPath);
+    m_ui->Label4->addAction(openFolder);
+    m_ui->Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] { copyBackupPath(m_ui->Label4); });
+    connect(openFolder, &QAction::triggered, this, [this] { openBackupFolder(m_ui->Label4); });
+    // No path is known yet, so both entries start disabled.
+    setBackupActionsEnabled(m_ui->Label4, false);
 }
 
 UpgradeDialog::~UpgradeDialog() = default;
@@ -51,6 +120,10 @@
     m_ui->Label4->setText(tr("新版本第一次运行修复升级:") + m_currentVersion + QStringLiteral("->") +
                           DatabaseUpgrade::programVersion() + QLatin1Char('\n') + tr("升级前的数据库已备份到：") +
                           QDir::toNativeSeparators(path));
+    // The menu entries read the path from here; a later call replaces it.
+    m_ui->Label4->setProperty(backupPathProperty, path);
+    m_ui->Label4->setToolTip(path.isEmpty() ? QString() : tr("点击右键可复制备份路径或打开备份文件夹"));
+    setBackupActionsEnabled(m_ui->Label4, true);
 }
 
 void UpgradeDialog::envTest()
@@ -117,11 +190,13 @@
         prompter.message(DatabaseUpgrade::refusedMessage(), tr("提示"), Prompter::Icon::Warning);
         return;
     }
-    // All three buttons are off during the run; afterwards only the close button comes back, so
-    // the upgrade cannot be started twice without a new environment test.
+    // All three buttons and the backup label's menu entries are off during the run; afterwards only
+    // the close button and the menu entries come back, so the upgrade cannot be started twice
+    // without a new environment test.
     m_ui->btStartUpdate->setEnabled(false);
     m_ui->btEnvTest->setEnabled(false);
     m_ui->BitBtn4->setEnabled(false);
+    setBackupActionsEnabled(m_ui->Label4, false);
 
     DatabaseUpgrade up(m_connection);
     // Init, step, version-written and keep-alive callbacks, each forwarding to this dialog so the
@@ -133,6 +208,8 @@
     // The run is synchronous on this thread; the report is kept for report() and upgradeFailed().
     m_report = up.run();
     m_ui->BitBtn4->setEnabled(true);
+    // A refused run leaves the window open, and the backup is still of interest then.
+    setBackupActionsEnabled(m_ui->Label4, true);
 
     // A failed step rejects the dialog, and upgradeFailed() then reports true to the caller.
     if (!m_report.failedStep.isEmpty()) {
